The sailing-out overlap test listens only on the range's collider. The physics world promises to tell both colliders of a trigger overlap when it begins and ends, and to report nothing between two plain colliders. Sharpen this test so it also checks what the ship is told, including which collider is passed as self, and that a plain rock it sails through causes no report.

The test sets `on_begin_overlap` and `on_end_overlap` on `area`, the collider of the range, and on nothing else. Both lambdas leave the first parameter unnamed and log only the name of `other`. The physics header promises more: an overlap that involves a trigger is reported to both colliders, at the beginning and at the end, and only when one of the two is a trigger. If the world called only the trigger's handlers, `seen` would still end as "in Ship" after the ship is disabled, and this test would pass. It would also miss a wrong `self`.

I keep `seen` and its checks as they are and give the ship its own log, `by_ship`. One shared log would force me to state which side is told first, and the header does not promise that order. With separate logs, each side's sequence is fixed by the ship's movement alone. The entries hold both names, so swapped arguments would produce "Range in Ship" where "Ship in Range" is expected. A small local lambda, `record`, installs both handlers, because a second object needs the same pair.

That second object is a plain circle named Rock at x = 8 with radius 0.5. The existing comment puts the ship inside the range at x = 3 and outside at x = 4, so Rock lies well beyond the range while the ship passes straight over it. At x = 8 the two centres coincide, which is certainly an overlap, yet neither collider is a trigger and both logs must stay silent about it. The neighbouring steps, at x = 7 and x = 9, bring the circles to about touching distance. That does not matter, because a plain pair reports nothing whether it touches or not.

`seen` is cleared partway through the test, but `by_ship` is not, so its final value covers the whole journey: "Ship in Range", "Ship out Range", then "Ship in Range" again after the return. There must be no second "out", because disabling the ship takes its collider out without reporting an end. This pins the disabled case for the ship's side as well as for the range's. The world presumably drops the pair for both sides at once, and the header says that a disabled collider reports no end.

An empty `by_rock` alone proves little, since it would also be empty if Rock's handlers were never called for any reason. So after checking that it is empty, I move Rock to x = 0.5, inside the range, and step once. The ship is inactive by then, so the only new overlap is with Range, and `by_rock` must hold exactly "Rock in Range". This also shows that a plain collider is told about a trigger. The range's own handler adds an entry to `seen` in that step, but the last check on `seen` comes before it.

@@ -128,6 +128,23 @@
   auto* area = range.get_component<CircleCollider2D>();
   area->on_begin_overlap = [&](Collider2D&, Collider2D& other) { seen.push_back("in " + other.game_object().name()); };
   area->on_end_overlap = [&](Collider2D&, Collider2D& other) { seen.push_back("out " + other.game_object().name()); };
+  // Rock is a plain collider on the ship's way, out of reach of Range.
+  auto& rock = f.circle("Rock", {8, 0, 0}, 0.5f);
+  // What the plain colliders are told goes into a log of their own, since the order in which the
+  // two sides hear of an overlap is not promised. Both names are kept, so a swapped self and other
+  // would show.
+  std::vector<std::string> by_ship, by_rock;
+  auto record = [](platform::GameObject& o, std::vector<std::string>& log) {
+    auto* c = o.get_component<CircleCollider2D>();
+    c->on_begin_overlap = [&log](Collider2D& self, Collider2D& other) {
+      log.push_back(self.game_object().name() + " in " + other.game_object().name());
+    };
+    c->on_end_overlap = [&log](Collider2D& self, Collider2D& other) {
+      log.push_back(self.game_object().name() + " out " + other.game_object().name());
+    };
+  };
+  record(ship, by_ship);
+  record(rock, by_rock);
   f.step();
   // The ship starts inside, so the step before the loop already reports "in". It is still inside
   // at x = 3 and out at x = 4, past the summed radii of 3.5; the later steps must stay silent.
@@ -145,6 +162,14 @@
   ship.set_active(false);
   f.step();
   EXPECT_EQ(seen, (std::vector<std::string>{"in Ship"}));
+  // Over the whole journey the ship heard of the same overlaps, and of no end when disabled. It
+  // also sailed through Rock at x = 8, but neither of the two is a trigger.
+  EXPECT_EQ(by_ship, (std::vector<std::string>{"Ship in Range", "Ship out Range", "Ship in Range"}));
+  EXPECT_TRUE(by_rock.empty());
+  // Rock's handlers do run once a trigger is involved, so its empty log was not for want of them.
+  rock.set_position({0.5f, 0, 0});
+  f.step();
+  EXPECT_EQ(by_rock, (std::vector<std::string>{"Rock in Range"}));
 }
 
 }  // namespace
